The CSV column layout is written out separately in each piece of code that touches it: the header, the row writer with its fixed counts of blank columns, the check of fields against raw bytes, and the numeric fields read back by position. Adding or moving a column means changing all of them in step, and a slip can put a number in the wrong field without any error. I want the layout described once, with writing, header checking and reading all following that description. Headers, rows, rebuilt records and problem texts must stay exactly as they are.

The order of the CSV columns is knowledge that several functions hold separately at present. `CsvHeader` spells the names out in order, `CsvRow` streams the values in the same order, and `RecordOfRow` relies on that order twice. The existing comments admit it: one says that `CsvRow` fills its rows in the same order and that `RecordOfRow` pairs the two by position, and another says that the order of the number columns fixes positions in `values`.

The most fragile part is the reading of numbers. `numberColumns` holds eight names with their limits, the parsed results go into `values`, and the entry is then filled from `values[0]` to `values[7]`. Nothing connects the name `kPresence` to `values[5]` except counting. If someone swaps the justification and presence lines in `numberColumns` and forgets the assignments, the code still compiles. Both columns use `kByte`, so the range check does not notice either, and each number lands in the other's field.

The blank columns of `CsvRow` are the second weak point. A slot that holds no entry gets ten or nine empty strings, depending on `withDate`, and these literals are a hand count of the columns between record and raw. A new column would leave such rows one field short until somebody remembers to change the count, whereas rows with entries would look right.

The raw check depends on position too. It calls `CsvRow(0, *bytes, true)`, calls `CsvHeader(true)`, and walks both lists from index 1 to the last but one. That also means making a record number and a raw text only to skip them. What the check really needs is the text that each field column has for these bytes.

I therefore want one table, `kColumns`, in the order in which the columns are written. Each line holds the column's name, its role, for every column but record and raw a function that gives its text for a parsed slot and, for a number, the range and a function that stores the value in a `ReceivedEntry`. The name, the range and the destination of a number then sit together, so moving a line moves all three.

I considered keeping the lists and adding a check that their lengths agree. That would catch a missing column but not two swapped ones, which is the error that passes silently. Pointers to members instead of functions would be shorter, but the types differ: the parsed numbers in `CaptureFields` are all `int32_t`, while `aux1`, `justification` and `presence` are `uint8_t` in `ReceivedEntry`, and `orValue` and `code` are optional values outside `CaptureFields`. Small lambdas without captures cover all of these cases and convert to plain function pointers.

The role is an enum because the columns are not all alike. Record takes the number passed by the caller, raw depends on whether the fields rebuild the bytes, and date is written only on request. The name and the numbers are always written. Those last two roles are also exactly the columns that a header must contain, so `CsvColumns::read` can decide from the role instead of comparing against three names. It still walks the columns in order, so the first missing column named in its message is the same one as before.

An empty slot written as record 7 with the date shows the difference in how a row comes about. Today `CsvRow` writes "7", then ten blanks from the literal, then the hexadecimal bytes, which makes twelve fields. With the table it writes "7", then a blank for each of the ten field columns because `fieldText` returns an empty string for a slot without an entry, then the same bytes. Without the date, the date line of the table is skipped and nine blanks remain, again as today.

For reading, take a row with an empty raw column, index "5", seconds "3725" and aux1 "300". Today index and seconds go into `values[0]` and `values[1]`, and the loop stops at aux1 because 300 lies outside `kByte`. With the table, 5 and 3725 go straight into `e.index` and `e.seconds`, and the loop stops at the same column with the same problem. If aux1 is "30" instead, the loop goes on, and the date check compares a given date with `IsoDateText(e.seconds)`, which is 1996-01-01T01:02:05 for 3725.

The order in which problems are found must not move, because only the first one is reported. The number columns appear in the table as index, seconds, cardCode, aux1, justification, presence, orValue and code, which is the order of `numberColumns` today. The date stands between index and seconds in the table, but it is not a number column, so the loop passes over it and the date is still checked after all the numbers. The entry is now filled while the loop runs, which is harmless: on a failure the function returns `result`, and the half-filled entry is dropped.

The raw check keeps its rules. A column that the file does not have is skipped, the comparison is exact with no trimming, and the message still quotes the given text and the text that the bytes hold. Columns without a text function are record and raw, the same two that the index bounds leave out today. For bytes that are not an entry, each field column present must still be empty. Parsing the bytes once with `ParseEntryRecord` is enough, since `CsvRow` derives its field texts from the same call.

Initialization order deserves a thought, because the table holds `QString` values at namespace scope. `kTerminal`, `kDate` and `kRaw` come earlier in the same source file, so they are constructed before the table copies them. These three stay as constants because `RecordOfRow` looks them up on their own. The other names are needed only in the table. As a plain array without a written size, the table also has no length to maintain, and `<array>` is no longer needed.

The callers in `Commands.cpp` use `CsvHeader`, `CsvRow` and `RecordOfRow` with their present signatures, so they need no change. The declared interface does not move, since the table and its helper stay in the unnamed namespace.

Tests should pin the outside behaviour. The header with and without the date should be compared with the full list of names, and an empty slot should give a row as wide as each header. A round trip should use different values in all eight number columns, especially in aux1, justification and presence, because equal values would hide a swap. A row with two bad numbers should report the earlier column, and a raw row with one altered field should name that field.

@@ -4,6 +4,8 @@
  * back into a slot in one of two ways. It either uses the raw bytes, after checking that every
  * other column present still matches what CsvRow writes for them, or it builds a record from the
  * terminal name and the number columns and checks that the record parses back to the same numbers.
+ * kColumns describes every column once, in the order csv writes them; the header, the rows and the
+ * reading of rows all follow that table, so a column is added or moved there and nowhere else.
  * CsvColumns maps header names to positions, so columns may come in any order and record, date and
  * raw may be left out.
  */
@@ -16,7 +18,6 @@
 #include "link/TerminalLimits.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <limits>
 
@@ -31,17 +32,9 @@
 // longer names and nameBytes rejects them.
 constexpr qsizetype kNameSize = kestcom_abi::kClockNameLength;
 
-const QString kRecord = QStringLiteral("record");
+// The columns that RecordOfRow looks up one by one; kColumns below holds the names of all.
 const QString kTerminal = QStringLiteral("terminal");
-const QString kIndex = QStringLiteral("index");
 const QString kDate = QStringLiteral("date");
-const QString kSeconds = QStringLiteral("seconds");
-const QString kCardCode = QStringLiteral("cardCode");
-const QString kAux1 = QStringLiteral("aux1");
-const QString kJustification = QStringLiteral("justification");
-const QString kPresence = QStringLiteral("presence");
-const QString kOrValue = QStringLiteral("orValue");
-const QString kCode = QStringLiteral("code");
 const QString kRaw = QStringLiteral("raw");
 
 QString csvName(QString name)
@@ -75,6 +68,71 @@
 // kWord is the whole int32_t range; kByte is the range of an unsigned byte.
 constexpr Limits kWord{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 constexpr Limits kByte{0, 255};
+
+// What a column is to the code that writes and reads rows. A header must have the Name and Number
+// columns and may leave out the others.
+enum class Role {
+    Record, // the number of the slot, written but never read
+    Name,   // the terminal name
+    Date,   // the seconds as a date, written on request and only checked when read
+    Number, // a number of the entry
+    Raw,    // the bytes of the slot, when the fields do not rebuild them
+};
+
+struct Column
+{
+    QString name;
+    Role role;
+    // The column's text for a slot that holds an entry; null for Record and Raw, which are not
+    // fields of the entry.
+    QString (*text)(const EntryRecord &) = nullptr;
+    // Only for a Number column: where its number goes in the entry, and the range it must lie in.
+    void (*store)(ReceivedEntry &, int32_t) = nullptr;
+    Limits limits{0, 0};
+};
+
+// Every column, in the order csv writes them. RecordOfRow reads the numbers in this order too, so
+// the first bad one is the one it reports.
+const Column kColumns[] = {
+    {QStringLiteral("record"), Role::Record},
+    {kTerminal, Role::Name,
+     [](const EntryRecord &r) { return csvName(r.record.fields.terminalName); }},
+    {QStringLiteral("index"), Role::Number,
+     [](const EntryRecord &r) { return number(r.record.fields.index); },
+     [](ReceivedEntry &e, int32_t value) { e.index = value; }, kWord},
+    {kDate, Role::Date,
+     [](const EntryRecord &r) { return IsoDateText(r.record.fields.seconds); }},
+    {QStringLiteral("seconds"), Role::Number,
+     [](const EntryRecord &r) { return number(r.record.fields.seconds); },
+     [](ReceivedEntry &e, int32_t value) { e.seconds = value; }, kWord},
+    {QStringLiteral("cardCode"), Role::Number,
+     [](const EntryRecord &r) { return number(r.record.fields.cardCode); },
+     [](ReceivedEntry &e, int32_t value) { e.cardCode = value; }, kWord},
+    // The limits of the next three keep their numbers within the uint8_t they are stored in.
+    {QStringLiteral("aux1"), Role::Number,
+     [](const EntryRecord &r) { return number(r.record.fields.aux1); },
+     [](ReceivedEntry &e, int32_t value) { e.aux1 = uint8_t(value); }, kByte},
+    {QStringLiteral("justification"), Role::Number,
+     [](const EntryRecord &r) { return number(r.record.fields.justification); },
+     [](ReceivedEntry &e, int32_t value) { e.justification = uint8_t(value); }, kByte},
+    {QStringLiteral("presence"), Role::Number,
+     [](const EntryRecord &r) { return number(r.record.fields.presence); },
+     [](ReceivedEntry &e, int32_t value) { e.presence = uint8_t(value); }, kByte},
+    // These two are written empty when the slot has no such number.
+    {QStringLiteral("orValue"), Role::Number,
+     [](const EntryRecord &r) { return optionalNumber(r.orValue); },
+     [](ReceivedEntry &e, int32_t value) { e.orValue = value; }, kWord},
+    {QStringLiteral("code"), Role::Number,
+     [](const EntryRecord &r) { return optionalNumber(r.code); },
+     [](ReceivedEntry &e, int32_t value) { e.code = value; }, kWord},
+    {kRaw, Role::Raw},
+};
+
+// What csv writes in a column that has a text function; empty when the slot holds no entry.
+QString fieldText(const Column &column, const EntryRecord &r)
+{
+    return r.record.kind == RecordKind::Entry ? column.text(r) : QString();
+}
 
 // A whole decimal number, blanks around it allowed; the problem otherwise.
 std::optional<int32_t> wholeNumber(const QString &column, const QString &text, Limits limits,
@@ -180,13 +238,12 @@
 
 QStringList CsvHeader(bool withDate)
 {
-    // CsvRow fills its rows in this same order, and RecordOfRow pairs CsvRow's output with
-    // CsvHeader(true) by position.
-    QStringList header{kRecord, kTerminal, kIndex};
-    if (withDate)
-        header << kDate;
-    header << kSeconds << kCardCode << kAux1 << kJustification << kPresence << kOrValue << kCode
-           << kRaw;
+    // CsvRow walks the same table and leaves out the date in the same way, so its rows match.
+    QStringList header;
+    for (const Column &column : kColumns) {
+        if (withDate || column.role != Role::Date)
+            header << column.name;
+    }
     return header;
 }
 
@@ -218,26 +275,30 @@
 {
     const EntryRecord r = capture::ParseEntryRecord(bytes);
     const capture::CaptureFields &f = r.record.fields;
-    const bool entry = r.record.kind == RecordKind::Entry;
     // The fields stand alone only when they rebuild these exact bytes and the name fits a record;
     // any other slot also gets its raw bytes.
     const bool exact = capture::RebuildsExactly(r, bytes) && f.terminalName.size() <= kNameSize;
-    QStringList row{number(recordNumber)};
-    if (entry) {
-        row << csvName(f.terminalName) << number(f.index);
-        if (withDate)
-            row << IsoDateText(f.seconds);
-        row << number(f.seconds) << number(f.cardCode) << number(f.aux1)
-            << number(f.justification) << number(f.presence) << optionalNumber(r.orValue)
-            << optionalNumber(r.code);
-    } else {
-        // These are ten or nine empty columns, the count between record and raw with or without
-        // date, so every row is as wide as the header.
-        for (qsizetype i = withDate ? 10 : 9; i > 0; --i)
-            row << QString();
-    }
-    // raw is empty exactly when exact holds.
-    row << (exact ? QString() : QString::fromLatin1(bytes.toByteArray().toHex()));
+    // Every column adds one text, empty or not, so every row is as wide as the header.
+    QStringList row;
+    for (const Column &column : kColumns) {
+        switch (column.role) {
+        case Role::Record:
+            row << number(recordNumber);
+            break;
+        case Role::Date:
+            if (withDate)
+                row << fieldText(column, r);
+            break;
+        case Role::Name:
+        case Role::Number:
+            row << fieldText(column, r);
+            break;
+        case Role::Raw:
+            // raw is empty exactly when exact holds.
+            row << (exact ? QString() : QString::fromLatin1(bytes.toByteArray().toHex()));
+            break;
+        }
+    }
     return row;
 }
 
@@ -260,9 +321,10 @@
         m_at.insert(name, i);
     }
     // Only record, date and raw may be missing; every other column is required.
-    for (const QString &name : known) {
-        if (name != kRecord && name != kDate && name != kRaw && !m_at.contains(name))
-            return QStringLiteral("the header has no column \"%1\"").arg(name);
+    for (const Column &column : kColumns) {
+        const bool required = column.role == Role::Name || column.role == Role::Number;
+        if (required && !m_at.contains(column.name))
+            return QStringLiteral("the header has no column \"%1\"").arg(column.name);
     }
     return QString();
 }
@@ -285,19 +347,20 @@
             return result;
         // The fields beside the bytes are what csv wrote for them; a field
         // changed there would otherwise be lost without a word.
-        const QStringList written = CsvRow(0, *bytes, true);
-        const QStringList header = CsvHeader(true);
-        // Columns terminal through code are compared, skipping record at 0 and raw at the end.
-        // Each must equal CsvRow's text character for character, with no trimming, and a column
-        // absent from the file is not checked. For a slot that is not an entry, every such column
-        // must therefore be empty.
-        for (qsizetype i = 1; i < header.size() - 1; ++i) {
-            const QString &name = header[i];
-            if (columns.has(name) && columns.value(row, name) != written[i]) {
+        const EntryRecord held = capture::ParseEntryRecord(*bytes);
+        // Every column but record and raw is compared. Each must equal the text CsvRow writes
+        // character for character, with no trimming, and a column absent from the file is not
+        // checked. For a slot that is not an entry, every such column must therefore be empty.
+        for (const Column &column : kColumns) {
+            if (!column.text || !columns.has(column.name))
+                continue;
+            const QString given = columns.value(row, column.name);
+            const QString written = fieldText(column, held);
+            if (given != written) {
                 result.problem = QStringLiteral("its %1 \"%2\" is not what its raw bytes hold "
                                                 "(\"%3\"); empty the raw column to build the "
                                                 "record from the fields")
-                                     .arg(name, columns.value(row, name), written[i]);
+                                     .arg(column.name, given, written);
                 return result;
             }
         }
@@ -308,53 +371,33 @@
     const auto name = nameBytes(columns.value(row, kTerminal), result.problem);
     if (!name)
         return result;
-    struct NumberColumn
-    {
-        const QString &name;
-        Limits limits;
-    };
-    // The order here fixes positions in values: index is 0, seconds 1 and so on. orValue and code
-    // are required, so an empty one is refused.
-    const std::array<NumberColumn, 8> numberColumns{{{kIndex, kWord},
-                                                     {kSeconds, kWord},
-                                                     {kCardCode, kWord},
-                                                     {kAux1, kByte},
-                                                     {kJustification, kByte},
-                                                     {kPresence, kByte},
-                                                     {kOrValue, kWord},
-                                                     {kCode, kWord}}};
-    std::array<int32_t, 8> values{};
-    for (size_t i = 0; i < numberColumns.size(); ++i) {
-        const auto v = wholeNumber(numberColumns[i].name, columns.value(row, numberColumns[i].name),
-                                   numberColumns[i].limits, result.problem);
-        if (!v)
-            return result;
-        values[i] = *v;
-    }
-    const QString date = columns.value(row, kDate).trimmed();
-    // A date, when given, must equal exactly the text IsoDateText makes of the seconds; an empty
-    // date is not checked.
-    if (!date.isEmpty() && date != IsoDateText(values[1])) {
-        result.problem = QStringLiteral("its date %1 is not that of its seconds %2 (%3); change "
-                                        "the seconds, or empty the date")
-                             .arg(date)
-                             .arg(values[1])
-                             .arg(IsoDateText(values[1]));
-        return result;
-    }
-
     ReceivedEntry e;
     // The name bytes are decoded back through the code page, so the record is built from the very
     // characters nameBytes accepted.
     e.clockName = ansi::decode(*name);
-    e.index = values[0];
-    e.seconds = values[1];
-    e.cardCode = values[2];
-    e.aux1 = uint8_t(values[3]);
-    e.justification = uint8_t(values[4]);
-    e.presence = uint8_t(values[5]);
-    e.orValue = values[6];
-    e.code = values[7];
+    // Each number goes straight to its own field. orValue and code are required here, so an empty
+    // one is refused although CsvRow may write it beside raw bytes.
+    for (const Column &column : kColumns) {
+        if (column.role != Role::Number)
+            continue;
+        const auto v = wholeNumber(column.name, columns.value(row, column.name), column.limits,
+                                   result.problem);
+        if (!v)
+            return result;
+        column.store(e, *v);
+    }
+    const QString date = columns.value(row, kDate).trimmed();
+    // A date, when given, must equal exactly the text IsoDateText makes of the seconds; an empty
+    // date is not checked.
+    if (!date.isEmpty() && date != IsoDateText(e.seconds)) {
+        result.problem = QStringLiteral("its date %1 is not that of its seconds %2 (%3); change "
+                                        "the seconds, or empty the date")
+                             .arg(date)
+                             .arg(e.seconds)
+                             .arg(IsoDateText(e.seconds));
+        return result;
+    }
+
     const QByteArray bytes = capture::CaptureRecord(e);
     // The line is cut at 76 characters; large orValue and code numbers can
     // run past that.
